The mixer layout depends on rules that today live in comments or in nobody's head. The LED, volume and button rects must stay inside the panel rect, captions must start below the element above them, and the elements of one strip must fit within the pitch to the next. Someone who adjusts a number can break one of these rules and still get a clean build, and the fault then shows up as overlapping artwork on the mixer page. We want the build to fail with a readable message when one of these rules is broken. The rectangles and origins that callers receive today must stay as they are.

The layout functions return hand-tuned offsets from a strip's top left corner, and several of those offsets depend on each other. The element function says so in a comment: the LED, volume and button rects lie inside the panel rect, "so change them together". The caption function has a similar remark, that record captions start at 147 because the monitor element ends at 146. Both remarks are correct today, but nothing enforces them. The compiler accepts any numbers, so the rule holds only as long as the next person reads the comment.

A third relation has no comment at all. The left text starts at `l - 3` and the advanced element ends at `l + 35`, so the elements of one strip span at least 38 pixels. The origin used before Vista has a playback pitch of 38 and a record pitch of 39. The playback pitch therefore leaves no slack: with a pitch of 37, the horizontal extents of neighbouring strips would overlap by one pixel. I want that limit stated where a change to either side meets it.

These rules concern constants, so I can check them at compile time. A runtime assertion would only fire once the page is opened, and it would repeat the same comparison on each call. A unit test with expected rectangles pins the present numbers, but it does not say which relation between them matters, and whoever changes a number on purpose would probably update the expectation along with it. A `static_assert` states the relation itself and stops the build with a message that names it.

The obstacle is that `GetElementRect` and `GetStripOrigin` are declared in the header without `constexpr`, and I cannot define them as `constexpr` here while that declaration stands. I therefore move the switch into an internal `constexpr` function, `ElementRectAt`, and let `GetElementRect` forward to it. The alternative is a second table of the same offsets just for the checks, but then the table and the switch could drift apart, and the checks would prove nothing about what callers get. With the forwarding function, the checked values and the returned values come from the same lines.

The two origins get the same treatment. They become the constants `kVistaOrigin` and `kClassicOrigin`, and `GetStripOrigin` picks one of them by `bVista`. The caption offsets 132 and 147 become `kPlaybackCaptionOffset` and `kRecordCaptionOffset`. The first row of an endpoint caption also starts at 147, for the same reason as the record caption, so it uses the record constant and the check covers it too. The second row at 159 stays a literal, because it sits lower than the first row and depends on no element directly.

For the pitch rule I do not want to name the two outermost elements by hand, since a new offset could make another one the outermost. `GetElementSpan` loops from `ELEM_LEFT_TEXT` to `ELEM_ADVANCED`, which are the first and last values of the enum, and keeps the smallest left and the largest right edge. An element inserted between those two is included automatically. One appended after `ELEM_ADVANCED` would need the loop's upper bound moved. I compare with conditional expressions instead of `std::min` and `std::max`, because the Windows headers may define macros with those names.

The checks evaluate the elements for a strip at (0, 0). That is sufficient because the rects are offsets added to `strip.x` and `strip.y`, so moving the strip moves all of them by the same amount. Touching edges have to pass, since right and bottom lie just outside a `RECT`. This is why the comparisons use `<=` and `>=`, and why a span of 38 is accepted for a pitch of 38.

For valid numbers the results do not move. Take a strip at (32, 25) with a record caption of 4 characters: the present lines give a top of 25 + 147 = 172 and the rectangle {32, 172, 62, 198}. The new lines compute the same rectangle, only with 147 read from `kRecordCaptionOffset`. `GetStripOrigin(FALSE)` still returns {12, 30, 30, 38, 39}.

The difference appears when somebody gets a number wrong. Suppose the record caption offset becomes 140. The present lines compile, and the caption of a strip at y = 25 starts at 165, while the monitor element reaches down to 171. With the new lines the build stops, because 140 is less than the monitor's bottom of 146. In the same way, lowering the older playback pitch from 38 to 37 compiles today and is rejected afterwards, because the span of 38 no longer fits.

A test cannot observe a failing `static_assert` directly, so what it should pin down is that the public functions still return the same values: both origins, the element rects, and both kinds of caption. The program already has tests that compare element and caption rectangles with fixed numbers, and `CMixerPage` calls these functions with unchanged signatures, so neither needs to be adapted. I also reword the two comments about the rules, so that they point to the checks instead of asking the reader to be careful.

@@ -2,7 +2,8 @@
  * Computes the rectangles of mixer strips, captions, tabs and the reset button, the order of
  * endpoints and the levels a reset applies. GetStripAt turns a strip index into a point, and the
  * element and caption functions offset from such a point. Nothing here draws or keeps state;
- * results depend on the arguments alone.
+ * results depend on the arguments alone. The rules that tie the element rects, the caption tops and
+ * the strip pitches together are static_asserts, so a number that breaks one stops the build.
  */
 #include "MixerLayout.h"
 
@@ -10,10 +11,19 @@
 
 namespace mixerlayout {
 
+namespace {
+
+constexpr StripOrigin kVistaOrigin = {32, 25, 25, 45, 45};
+constexpr StripOrigin kClassicOrigin = {12, 30, 30, 38, 39};
+
+// Caption tops, counted from the strip's top. The first endpoint caption row uses the record one.
+constexpr int kPlaybackCaptionOffset = 132;
+constexpr int kRecordCaptionOffset = 147;
+
+}  // namespace
+
 StripOrigin GetStripOrigin(BOOL bVista) {
-    if (bVista)
-        return {32, 25, 25, 45, 45};
-    return {12, 30, 30, 38, 39};
+    return bVista ? kVistaOrigin : kClassicOrigin;
 }
 
 POINT GetStripAt(BOOL bVista, BOOL bRecordView, int k) {
@@ -22,10 +32,13 @@
     return {o.nOriginX + k * pitch, bRecordView ? o.nRecordTop : o.nPlaybackTop};
 }
 
-RECT GetElementRect(POINT strip, Element element) {
+namespace {
+
+// Does the work of GetElementRect in a form that the static_asserts below can evaluate.
+constexpr RECT ElementRectAt(POINT strip, Element element) {
     const LONG l = strip.x;
     const LONG t = strip.y;
-    // The LED, volume and button rects lie inside the panel rect, so change them together.
+    // The static_asserts below keep the LED, volume and button rects inside the panel rect.
     switch (element) {
     case ELEM_LEFT_TEXT:
         return {l - 3, t + 12, l + 10, t + 25};
@@ -49,16 +62,51 @@
     return {};
 }
 
+constexpr bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The width from the leftmost to the rightmost edge among the elements of one strip.
+constexpr LONG GetElementSpan() {
+    LONG left = 0;
+    LONG right = 0;
+    for (int e = ELEM_LEFT_TEXT; e <= ELEM_ADVANCED; ++e) {
+        const RECT rc = ElementRectAt({0, 0}, static_cast<Element>(e));
+        left = rc.left < left ? rc.left : left;
+        right = rc.right > right ? rc.right : right;
+    }
+    return right - left;
+}
+
+constexpr RECT kPanel = ElementRectAt({0, 0}, ELEM_PANEL);
+static_assert(Contains(kPanel, ElementRectAt({0, 0}, ELEM_LED)), "the LED leaves the panel");
+static_assert(Contains(kPanel, ElementRectAt({0, 0}, ELEM_VOLUME)), "the volume leaves the panel");
+static_assert(Contains(kPanel, ElementRectAt({0, 0}, ELEM_BUTTON)), "the button leaves the panel");
+static_assert(kPlaybackCaptionOffset >= kPanel.bottom, "playback captions overlap the panel");
+static_assert(kRecordCaptionOffset >= ElementRectAt({0, 0}, ELEM_MONITOR).bottom,
+              "record captions overlap the monitor element");
+static_assert(GetElementSpan() <= kVistaOrigin.nPlaybackPitch && GetElementSpan() <= kVistaOrigin.nRecordPitch,
+              "strips are wider than the Vista pitch");
+static_assert(GetElementSpan() <= kClassicOrigin.nPlaybackPitch && GetElementSpan() <= kClassicOrigin.nRecordPitch,
+              "strips are wider than the classic pitch");
+
+}  // namespace
+
+RECT GetElementRect(POINT strip, Element element) {
+    return ElementRectAt(strip, element);
+}
+
 RECT GetCaptionRect(POINT strip, int nChars, BOOL bRecordView) {
-    // Record captions start at 147, just below the monitor element, which ends at 146.
-    const LONG top = strip.y + (bRecordView ? 147 : 132);
+    // Record captions stand below the monitor element, playback captions below the panel.
+    const LONG top = strip.y + (bRecordView ? kRecordCaptionOffset : kPlaybackCaptionOffset);
     const LONG left = nChars > 5 ? strip.x - 5 : strip.x;
     const LONG right = nChars < 6 ? strip.x + 30 : strip.x + 40;
     return {left, top, right, top + 26};
 }
 
 RECT GetEndpointCaptionRect(POINT strip, int nRow, int nChars, BOOL bHasAdvanced) {
-    const LONG top = strip.y + (nRow == 0 ? 147 : 159);
+    const LONG top = strip.y + (nRow == 0 ? kRecordCaptionOffset : 159);
     const BOOL bShort = nChars < 5;
     // Names of five or more characters get a width of 45: x-5 to x+40 with the advanced element,
     // x-8 to x+37 without. Shorter ones span x to x+30.
